When the file's size cannot be read, FileMap::Map returns 0 but leaves the file mappable. A caller cannot tell this from the end of the file and may stop early without an error. Such a failure should end mapping, as a failed mmap does.

Map returns 0 in several situations, and the caller separates them with mappable(). The declared contract is that 0 means either at or past the end, or that mapping failed, in which case the file is no longer mappable. The mmap branch keeps to this: it sets mappable_ to false and puts the earlier SIGBUS handling back. The fstat branch does not. It shares one condition with !mappable_ and simply returns 0, so mappable_ stays true. fstat on an open descriptor rarely fails, but it can, for instance with ESTALE or EIO on a network file system. A reader that takes 0 from a mappable file as the end then probably finishes with a partial result and reports nothing.

The failed fstat needs exactly what the failed mmap already does, so I want both to go through one local lambda, give_up, which clears mappable_, restores SIGBUS and returns 0. Copying those statements into a second branch would work too, but the two copies could drift apart. A private member function would need a change to the class declaration, which a fix this small does not justify. The !mappable_ test has to come first and on its own, because the earlier SIGBUS handling must not be put back a second time for a file that was given up before.

Take a 5000-byte file whose descriptor becomes unusable after a first window. Map(4096, 4096, &bytes) returns 0 today and mappable() is still true, although 904 bytes remain. With the change it also returns 0, but mappable() is false, so the caller can fall back to DosFile::Read, which returns a DOS error if the file really cannot be read. Map(5000, 10, &bytes) on a healthy file still returns 0 through the offset check and leaves mappable() true.

Giving up is permanent for that FileMap, even if a later fstat would succeed, which matches how a failed mmap is treated. Restoring SIGBUS at that point is safe because Unmap has already run. A test can close the descriptor under a live map, then expect 0 from Map and false from mappable(), and also check that a read at the true end keeps mappable() true.

@@ -61,7 +61,15 @@
 std::size_t FileMap::Map(std::uint64_t offset, std::size_t size, const std::uint8_t** bytes) {
   Unmap();
   struct stat st;
-  if (!mappable_ || fstat(fd_, &st) != 0) return 0;
+  if (!mappable_) return 0;
+  // A failure also ends the offer to map: the caller takes a 0 from a file
+  // that is still mappable for the end of the file.
+  const auto give_up = [this]() -> std::size_t {
+    mappable_ = false;
+    sigaction(SIGBUS, &earlier_sigbus, nullptr);
+    return 0;
+  };
+  if (fstat(fd_, &st) != 0) return give_up();
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   if (offset >= file_size) return 0;
   if (size > file_size - offset) size = static_cast<std::size_t>(file_size - offset);
@@ -69,11 +77,7 @@
   const std::uint64_t from = offset / page * page;
   const std::size_t lead = static_cast<std::size_t>(offset - from);
   void* at = mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(from));
-  if (at == MAP_FAILED) {
-    mappable_ = false;
-    sigaction(SIGBUS, &earlier_sigbus, nullptr);
-    return 0;
-  }
+  if (at == MAP_FAILED) return give_up();
   madvise(at, lead + size, MADV_SEQUENTIAL);
   window_ = at;
   window_size_ = lead + size;
